The pipe tests have no case where a read ends at a chosen position inside a pair of consecutive frames, for example when the first frame arrives together with half of the next header. Reassembly is most likely to go wrong there. We want a test that covers each possible cut between the bytes of two frames and expects both messages, in order and without failures.

The fixture waits for results through untilMessages and untilFailures, which drain the main loop until the delegate has recorded enough entries. Neither says whether the host has already emptied the pipe. This matters for a partial write, because such a write may produce no message and no failure to wait for. If a test writes two pieces back to back, the pipe may join them and the host may see them in one read. The other tests probably do reach some awkward read boundaries, but where those fall depends on timing or buffer sizes, so a failure would not point to a particular position.

I want a wait that ends once the pipe is empty. A pipe can be asked this directly: poll with POLLIN and a timeout of 0 on channels_.input->reader() returns 0 when the pipe is empty and a writer is still open. The new untilInputIsRead runs that check inside drainUntil, so the host gets its turn to read between checks. Sleeping between the two writes would be the obvious alternative, but it is slower and only makes separate reads likely. Waiting on pendingDataSize or receivedData would tie the test to how the host stores a partial header, and those values need a different expectation for each kind of cut.

The test joins frame(jsonOf("first")) and frame(jsonOf("second")). Their payloads are 37 and 38 bytes, so with the two headers of four bytes the sequence is 83 bytes long and the cuts run from 1 to 82. With a cut of 2, the first write is half of the first header. With a cut of 43, it is the whole first frame plus two bytes of the second header, so the host has to deliver "first" and keep those two bytes. With the present helpers, a test could wait for "first" at cut 43, but at cut 2 it has no message to wait for. With untilInputIsRead, both cuts are handled the same way: the second write starts only after the pipe is empty.

A cut of 41 falls exactly between the frames, and a cut of 4 falls between a header and its payload. Both are included because the loop skips no position. The ends 0 and 83 are left out, since one of the two writes would be empty and nothing would be split. The messages are cleared at the start of each round, while failures accumulate and are checked after the loop, so a failure at any cut remains visible. A SCOPED_TRACE names the cut if a check inside the loop fails.

The test should pin down the order of the two types, the absence of failures, and a pendingDataSize of 0 at the end, which TKSMessageHost documents as meaning that the next piece starts a new frame. All rounds use the same open host, so bytes left over from one cut would also disturb the next round. Nothing in the host has to change, because it already promises to reassemble frames from its input.

@@ -98,6 +98,14 @@
   bool untilMessages(std::size_t count) {
     return drainUntil([&] { return delegate_.messages.size() >= count; });
   }
+  // Drains until the host has emptied the input pipe, so that what is written next comes in a read
+  // of its own.
+  bool untilInputIsRead() {
+    return drainUntil([&] {
+      pollfd left{.fd = channels_.input->reader(), .events = POLLIN, .revents = 0};
+      return ::poll(&left, 1, 0) == 0;
+    });
+  }
   bool untilFailures(std::size_t count) {
     return drainUntil([&] { return delegate_.failures.size() >= count; });
   }
@@ -134,6 +142,25 @@
   // the check.
   drainFor(5ms);
   EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
+  EXPECT_THAT(delegate_.failures, IsEmpty());
+}
+
+// Two frames in two writes, cut once at every place: inside either header, between a header and its
+// payload, inside either payload and between the frames. The second write waits until the first has
+// been read, so the cut is where a read ends.
+TEST_F(PipeFaultsTest, TwoFramesCutAtAnyPlaceAreBothDelivered) {
+  const std::string bytes = frame(jsonOf("first")) + frame(jsonOf("second"));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    delegate_.messages.clear();
+    launcherWrites(bytes.substr(0, cut));
+    ASSERT_TRUE(untilInputIsRead());
+    launcherWrites(bytes.substr(cut));
+    ASSERT_TRUE(untilMessages(2));
+    EXPECT_THAT(delegate_.types(), ElementsAre("first", "second"));
+  }
+  // The same conversation went through all cuts, so nothing may be left over from any of them.
+  EXPECT_EQ(host_->pendingDataSize, 0u);
   EXPECT_THAT(delegate_.failures, IsEmpty());
 }
 
